The tests for the packed texts of catalogue records barely touch the sizes at which packing changes its behaviour. Texts around multiples of 16 bytes, around the 2048-byte packing limit, and texts that fill a block to its last unit can go wrong without a failing case. So can an accent or bad byte late in a text, the largest and smallest numbers, and empty or very long addresses. Please cover these edges, including the terminating '\0' of decoded texts and copied addresses. Records are compared, searched and stored by these texts, so one wrong character matters.

The promise this test guards is that a packed text reads exactly as `QString::fromUtf8` gives it, whatever the bytes. The rows at the end of the data function, such as `"Caf\xE9"` and the five-byte bad lead, are chosen for which bytes they hold. They say nothing about how long a text is or where in it the unusual byte stands, and those two properties decide which path the packing code takes.

I know from the program's header that `utf8()` widens ASCII in steps of 16 bytes, with a last step that overlaps the one before, and uses a byte loop below 16. It gives up at the first byte of 0x80 or more and starts again with a decoder. Texts above 2048 bytes skip the blocks and go straight to Qt. So the sizes of interest are just below, at and just above 16, 32 and 2048.

I want the input to reveal a mistake at those sizes. A run of one repeated letter cannot show that a 16-byte step was written at the wrong offset, because every position looks alike. I therefore build the samples from a small helper, `letters`, that cycles through the alphabet. Its period is 26, so a shift by 16 positions changes the text. It also takes a starting letter, which lets neighbouring texts differ from each other.

The obvious alternative is to call `widenAscii` and `decodeUtf8` directly with chosen buffers. I prefer not to: the test would then pin the split between the two helpers, while what matters to the catalogue is the final text. Adding rows to the existing data function keeps Qt's own decoder as the reference and reuses the neighbour checks on `before` and `after`.

For each chosen size there is one row of plain letters and one that ends in "é". The smallest size is 2, because "é" takes two bytes and the letters before it must not have a negative length. At 17 bytes the plain row runs one full step at offset 0 and the overlapping one at offset 1. At 2048 bytes the text is still packed, and at 2049 it is decoded by Qt alone, so both sides of the limit are compared with the same reference.

Position needs its own sweep. I place the accent after 0 to 33 letters in a text that is always 35 bytes long, and do the same with a lone `\xE9` in a text of 34 bytes. For the accent after 20 letters, the first step has already written 16 units when the second one meets a byte above 0x7F. The decoder must then overwrite that partial output from the beginning, and the result has to be 34 UTF-16 units long. The lone byte instead ends in the fallback to Qt, which the same comparison covers.

A few rows concern the code points themselves. The decoder compares against bounds such as 0x800, 0xD800 and 0x10000, so I add the first and last characters around them: U+007F, U+0080 and U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFD, then U+10000 and U+10FFFD. All of these are ordinary valid input, and an off-by-one in a bound would give a wrong character or a needless fallback. An empty text and a byte order mark with nothing after it complete the list, since both should read as empty.

The present comparison of `text` with Qt's result looks at the characters within its size only. A packed text is followed by its neighbour in the same memory, so a missing terminator would go unseen there, yet code that reads the data as a C-style string would run on. I add a check that the unit at `text.size()` is `QChar(u'\0')`. It holds for the empty text and for those Qt decodes itself, because they end in a '\0' as well.

The only number compared today is `-1234567890123`, which has 14 characters and therefore stays under 16. The smallest `qint64` is -9223372036854775808, which has 20 characters, so it takes the wide path and needs the most room in the digit buffer. I compare 0, -1 and both limits with `QString::number`, which is what the packed form is meant to equal. That needs `<limits>` among the includes.

The next gap is the end of a block. A UTF-16 block holds 32752 units, and a text needs one unit more than its size for the '\0'. With 2046 letters a text takes 2047 units, so 16 of them fill a block exactly and the sixteenth terminator lies in the last unit. With 2048 letters, 15 texts take 30735 units, and the remaining 2017 are too few for the next one, which must open a new block.

Forty texts of either size need three blocks, so both a full block and a partly used one are closed along the way. I keep all of them in a vector and compare them only after the reader is gone. That order matters: a text written over by its successor, or a block given back too early, can only show once everything has been written and the reader has settled its counts. Each text begins one letter further on than the previous one, so a neighbour's contents cannot pass for its own.

The address test has the same weakness in a smaller form. Its loop assigns every result to `copied`, so only the last one, `http://h/4999`, is ever compared. I add copies of 0, 1, 2047, 2048 and 2049 bytes from the same reader and hold them until it is gone. The 2048-byte one still goes into a block and the 2049-byte one gets memory of its own, but both must equal `letters(size)` and end in '\0'. The empty copy must satisfy this too, and it does, since an empty `QByteArray` still points at a '\0'.

For shared slices, the present lines take two addresses and one slice that is dropped at once. I add an empty slice, which should hold no reference, and a slice of the whole text, which starts and ends exactly at the bounds. Both are temporaries, so they are gone before the reader settles its count. The existing checks on `isDetached()` further down then also verify these two cases, because one reference too many would leave the final address shared.

Everything I add compares with Qt's results or with the input itself, and no existing check is loosened. The numbers 2046 and 2048 rest on the present block size and limit. If those change, the new cases still state true facts about the texts, but they would no longer sit on the edges, so a comment beside the block sizes records the arithmetic. I expect the sanitizer build to benefit most from the exactly full block, since a terminator written one unit too far probably lands outside the allocation there.

@@ -1,6 +1,7 @@
 // The packed texts of catalogue records must read exactly as QString::fromUtf8 would give
 // them, whatever the bytes: the records are compared, searched and stored by these texts.
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "catalogue/packed_records.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `size` letters in alphabetical order, over and over, from the letter number `first` on: a
+// piece that is lost, repeated or moved shows, as it would not in a run of one letter.
+QByteArray letters(qsizetype size, int first = 0)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char('a' + (first + i) % 26);
+    return text;
+}
+
+} // namespace
 
 class TestPackedRecords : public QObject
 {
@@ -37,7 +52,26 @@
         QTest::addRow("latin-1 byte")          << "Caf\xE9"_ba;
         QTest::addRow("bad lead F8")           << "\xF8\x88\x80\x80\x80"_ba;
         QTest::addRow("nul inside")            << QByteArray("a\0b", 3);
+        QTest::addRow("empty")                 << ""_ba;
+        QTest::addRow("byte order mark alone") << "\xEF\xBB\xBF"_ba;
+        // The first and last characters of each encoded length, and around the surrogates.
+        QTest::addRow("ends of two-byte")      << "\x7F\xC2\x80\xDF\xBF"_ba;
+        QTest::addRow("ends of three-byte")    << "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"_ba;
+        QTest::addRow("ends of four-byte")     << "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"_ba;
         // clang-format on
+
+        // Around the sizes where the way a text is read changes: steps of 16 bytes, the last
+        // one overlapping, and 2048 bytes, the longest text that goes into a shared block.
+        for (const int size : {2, 15, 16, 17, 31, 32, 33, 2047, 2048, 2049}) {
+            QTest::addRow("%d ascii bytes", size) << letters(size);
+            QTest::addRow("%d bytes, accent last", size) << letters(size - 2) + "é";
+        }
+        // The first byte that is not ASCII in every place of those steps.
+        for (int at = 0; at <= 33; ++at) {
+            QTest::addRow("accent after %d bytes", at) << letters(at) + "é" + letters(33 - at);
+            QTest::addRow("bad byte after %d bytes", at)
+                << letters(at) + "\xE9" + letters(33 - at);
+        }
     }
 
     void textsReadAsQtDecodes()
@@ -51,7 +85,43 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
         QCOMPARE(before, u"before"_s);
         QCOMPARE(after, u"after"_s);
+        QCOMPARE(text.constData()[text.size()], QChar(u'\0'));
         QCOMPARE(texts.number(-1234567890123), u"-1234567890123"_s);
+    }
+
+    // Up to the longest numbers, of 19 digits and a sign.
+    void numbersReadAsQtWritesThem()
+    {
+        packed::TextBlocks texts;
+        for (const qint64 value : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()})
+            QCOMPARE(texts.number(value), QString::number(value));
+    }
+
+    void textsFillTheirBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        // A block has 32752 units, and each text takes one more than its size for its '\0'.
+        QTest::addRow("exactly full") << 2046; // 16 texts, with nothing left
+        QTest::addRow("rest too small") << 2048; // 15 texts, with 2017 units left
+    }
+
+    // At the end of a block each text still keeps to its own place, with its '\0'.
+    void textsFillTheirBlocks()
+    {
+        QFETCH(int, size);
+        constexpr int kTexts = 40; // three blocks
+        std::vector<QString> all;
+        {
+            packed::TextBlocks texts;
+            for (int i = 0; i < kTexts; ++i)
+                all.push_back(texts.utf8(letters(size, i)));
+        }
+        for (int i = 0; i < kTexts; ++i) {
+            const QString &text = all[size_t(i)];
+            QCOMPARE(text, QString::fromUtf8(letters(size, i)));
+            QCOMPARE(text.constData()[size], QChar(u'\0'));
+        }
     }
 
     // Texts and records outlive their blocks' reader, and a changed text leaves the others.
@@ -115,10 +185,18 @@
     void addressesAreCopiedOrShared()
     {
         QByteArray copied;
+        const std::vector<int> sizes = {0, 1, 2047, 2048, 2049}; // over 2048: not packed
+        std::vector<QByteArray> sized;
         {
             packed::ByteBlocks bytes;
             for (int i = 0; i < 5000; ++i) // several blocks
                 copied = bytes.copy("http://h/" + QByteArray::number(i));
+            for (const int size : sizes)
+                sized.push_back(bytes.copy(letters(size)));
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(sized[i], letters(sizes[i]));
+            QCOMPARE(sized[i].constData()[sizes[i]], '\0');
         }
         QCOMPARE(copied, "http://h/4999"_ba);
         QCOMPARE(copied.constData()[copied.size()], '\0');
@@ -131,6 +209,9 @@
             first = slices.slice(QByteArrayView(whole).sliced(13, 13));
             second = slices.slice(QByteArrayView(whole).sliced(40, 13));
             QByteArray dropped = slices.slice(QByteArrayView(whole).sliced(13, 4));
+            // The smallest and the largest slice; an empty one holds no reference.
+            QVERIFY(slices.slice(QByteArrayView()).isEmpty());
+            QCOMPARE(slices.slice(whole), whole);
         }
         QCOMPARE(first.constData(), whole.constData() + 13);
         QVERIFY(!whole.isDetached());
